ScriptedUser can script the video compression options dialog, but its tests do not exercise that dialog. A mistake in the codec, quality or key frame interval it hands back would go unnoticed, as would an answer taken by the wrong kind of dialog.

Please cover the compression options dialog: the choice handed back, including an omitted key frame interval and both ends of the quality range, the owner and streams recorded, cancelling with and without a queued answer, answers taken oldest first and kept apart from the other kinds, and reset. The program's behaviour stays as it is.

ScriptedUser stands in for the person in front of five kinds of dialog: open, save, folder, message box and video compression options. The comment at the top of these tests names the open and save dialogs, message boxes and the folder browser, and it says nothing of compression options. That matches the coverage, because the tests make no use of chooseCompression or ChooseCompression. This is the gap I want to close.

The gap matters because this dialog differs from the others in what it returns. The file dialogs fill a caller's buffer and a message box returns a button number, whereas ChooseCompression returns an optional CompressionChoice with three fields: handler, quality and keyFrameEvery. Two of these are plain DWORD values, so swapping them would still compile. A test that compares each field with a distinct value is the cheapest protection against that.

The program needs no change for this. ScriptedUser already declares chooseCompression, with a key frame interval that defaults to 0, and Dialog::Compression already exists as a kind that cancel accepts. The work therefore lies entirely in the tests, and each expectation has to follow from the contract those declarations state.

Several tests need to compare the same three fields, so I start with a small helper, expectChoice, placed right after the fixture. It first asserts that the optional holds a value and then compares handler, quality and keyFrameEvery one by one. CompressionChoice declares no equality operator, so comparing whole values is not possible, and separate comparisons also show which field is wrong. An ASSERT is allowed there because the helper returns void, and it stops the helper before an empty optional is dereferenced.

The existing test for an empty queue is the natural home for the unscripted case. At present it opens an open, a save and a folder dialog, and it expects 3 recorded calls. Its comment claims that every dialog cancels when nothing is queued, yet compression options are not tried. With ChooseCompression called after the folder dialog, the result must be an empty optional and the record must hold 4 calls, the last one of kind Compression. The comment's count of three calls has to become four.

The test on answers per dialog kind is the other one that should grow. Today it queues the path "/first", a press of IDYES and a cancel for the save dialog, so pending() gives 3. Its comment says that one answer is queued for each of three kinds, but that is not accurate: the path and the cancel both belong to the save dialog, so there are only two kinds. A compression answer makes it three kinds with four answers, and I correct the comment to say so.

The position of that compression answer is deliberate. I queue it last, behind the cancel meant for the save dialog, and I open the compression dialog after the first save and before the second. At that moment the queue holds the cancel and then the "MJPG" choice. An implementation that simply took the oldest answer of any kind would cancel the compression dialog, while the documented behaviour returns "MJPG", 7500 and 30. The second save must then still find its cancel, and the existing check that pending() is 0 at the end keeps its meaning.

The message box remains the first call in that test, so the existing look at calls().at(0) still finds its record. I want to keep that order, since the checks on the box's text, title and result depend on it.

The remaining cases deserve tests of their own. The basic one queues "MJPG" with quality 7500 and a key frame every 30 frames, then opens the dialog with owner 9 and two stream names separated by a newline. It expects the three values back, one recorded call of kind Compression, owner 9, and the stream names as the call's text. The numbers all differ, so no pair of them can be exchanged without a failure.

Two smaller tests deal with the values at the edges. Leaving out the key frame interval must give keyFrameEvery 0, which means that the codec decides. The quality is documented as running from 0 to 10000, so I check both ends. Zero is the more interesting end, because code that treated 0 as "not set" could replace it or take it for a cancel. I do not try 10001, since the declarations do not say whether such a value is clamped, refused or passed through.

Order within the kind needs a test too. I queue a choice of "MJPG", then a cancel, then a choice of "H264". The first dialog must return "MJPG", the second must return nothing, and the third must return "H264" at quality 9000 with a key frame every 12 frames. Checking that pending() is 1 after the second dialog shows that the cancel consumes exactly one answer and does not empty the queue for that kind.

Separation between kinds has to hold in both directions. With answers queued for the open, save, folder and message box kinds, a compression dialog must cancel and leave all 4 of them waiting. After a reset, with only a compression answer queued, an unanswered MB_YESNO box must return IDNO, and the compression answer must still be there for its own dialog. Together with the interleaved test, this covers the case where the right kind has an answer and the case where it has none.

The fixture depends on reset to keep tests independent, so the new kind should be forgotten like the rest. One test uses one choice, queues another and then calls reset. Afterwards pending() must be 0, calls() must be empty, and the next compression dialog must cancel. If a compression answer survived a reset, it could leak into a later test and cause a confusing failure far from its origin.

I leave two parts of the record unchecked on purpose. The comment on Call::flags lists the OFN_*, BIF_* and MB_* bits but not the compression dialog's own flags, and the comment on Call::result describes a buffer, a path or a button, but not a codec choice. The implementation probably stores something sensible in both, but a test would turn a guess into a promise. The owner, the kind and the text are stated plainly, so those are what the tests pin down.

@@ -1,7 +1,8 @@
 /*
- * Tests ScriptedUser, which answers the open and save dialogs, message boxes and the folder
- * browser from a queue of prepared answers and keeps a record of every call. SetUp and TearDown
- * both reset it, so neither the queue nor the record carries over from one test into the next.
+ * Tests ScriptedUser, which answers the open and save dialogs, message boxes, the folder browser
+ * and the video compression options from a queue of prepared answers and keeps a record of every
+ * call. SetUp and TearDown both reset it, so neither the queue nor the record carries over from
+ * one test into the next.
  * Answers are queued per dialog kind, and calls() returns what each call was given along with what
  * it returned.
  */
@@ -20,6 +21,15 @@
   void SetUp() override { ScriptedUser::reset(); }
   void TearDown() override { ScriptedUser::reset(); }
 };
+
+// Checks every part of what the compression dialog handed back; a cancelled dialog fails.
+void expectChoice(const std::optional<CompressionChoice>& choice, const std::u16string& handler,
+                  DWORD quality, DWORD keyFrameEvery) {
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->handler, handler);
+  EXPECT_EQ(choice->quality, quality);
+  EXPECT_EQ(choice->keyFrameEvery, keyFrameEvery);
+}
 
 TEST_F(ScriptedUserTest, OpenDialogFillsTheCallersBuffer) {
   const auto answer = ScriptedUser::multiSelection(u"/home/u", {u"a.txt", u"b.txt"});
@@ -56,13 +66,16 @@
   dialog.lpstrFile = buffer.data();
   dialog.nMaxFile = 16;
   // With nothing queued, every dialog cancels; CommDlgExtendedError of 0 tells a cancel apart from
-  // an error, and all three calls are still recorded.
+  // an error, and all four calls are still recorded.
   EXPECT_EQ(GetOpenFileNameW(&dialog), 0);
   EXPECT_EQ(GetSaveFileNameW(&dialog), 0);
   EXPECT_EQ(CommDlgExtendedError(), 0u);
   BROWSEINFOW browse;
   EXPECT_EQ(SHBrowseForFolderW(&browse), nullptr);
-  EXPECT_EQ(ScriptedUser::calls().size(), 3u);
+  EXPECT_FALSE(ChooseCompression(0, 0, u"Video"));
+  const auto calls = ScriptedUser::calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[3].dialog, ScriptedUser::Dialog::Compression);
 }
 
 TEST_F(ScriptedUserTest, AnswerTooLongForTheBufferFails) {
@@ -84,9 +97,10 @@
   ScriptedUser::choosePath(u"/first");
   ScriptedUser::press(IDYES);
   ScriptedUser::cancel(ScriptedUser::Dialog::Save);
-  // One answer is queued for each of three kinds; the message box takes its answer even though it
-  // was queued second.
-  EXPECT_EQ(ScriptedUser::pending(), 3u);
+  ScriptedUser::chooseCompression(u"MJPG", 7500, 30);
+  // Four answers are queued for three kinds, two of them for the save dialog; the message box takes
+  // its answer even though it was queued second.
+  EXPECT_EQ(ScriptedUser::pending(), 4u);
   EXPECT_EQ(MessageBoxW(0, u"Sure?", u"Query", MB_YESNO | MB_ICONQUESTION), IDYES);
   std::u16string buffer(32, u'\0');
   OPENFILENAMEW dialog;
@@ -94,6 +108,9 @@
   dialog.nMaxFile = 32;
   EXPECT_EQ(GetSaveFileNameW(&dialog), 1);
   EXPECT_EQ(std::u16string(buffer.c_str()), u"/first");
+  // The compression dialog passes over the older cancel, which is meant for the save dialog.
+  expectChoice(ChooseCompression(0, 0, u"Video"), u"MJPG", 7500, 30);
+  EXPECT_EQ(ScriptedUser::pending(), 1u);
   // The second save dialog takes the queued cancel.
   EXPECT_EQ(GetSaveFileNameW(&dialog), 0);
   EXPECT_EQ(ScriptedUser::pending(), 0u);
@@ -169,4 +186,69 @@
   EXPECT_EQ(SHGetPathFromIDListW(&fits, path), 1);
 }
 
+TEST_F(ScriptedUserTest, CompressionDialogGivesTheQueuedChoice) {
+  // The streams are offered by name, one a line, and the record keeps them as its text.
+  const std::u16string streams = u"Video 1\nVideo 2";
+  ScriptedUser::chooseCompression(u"MJPG", 7500, 30);
+  expectChoice(ChooseCompression(9, 0, streams), u"MJPG", 7500, 30);
+  EXPECT_EQ(ScriptedUser::pending(), 0u);
+  const auto calls = ScriptedUser::calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].dialog, ScriptedUser::Dialog::Compression);
+  EXPECT_EQ(calls[0].owner, 9u);
+  EXPECT_EQ(calls[0].text, streams);
+}
+
+TEST_F(ScriptedUserTest, CompressionWithoutKeyFramesLeavesThemToTheCodec) {
+  ScriptedUser::chooseCompression(u"MJPG", 5000);
+  expectChoice(ChooseCompression(0, 0, u"Video"), u"MJPG", 5000, 0);
+}
+
+TEST_F(ScriptedUserTest, CompressionQualityKeepsBothEndsOfItsRange) {
+  // A quality of 0 is a choice like any other, not a cancel.
+  for (const DWORD quality : {0u, 10000u}) {
+    SCOPED_TRACE(quality);
+    ScriptedUser::chooseCompression(u"MJPG", quality, 30);
+    expectChoice(ChooseCompression(0, 0, u"Video"), u"MJPG", quality, 30);
+  }
+}
+
+TEST_F(ScriptedUserTest, CompressionAnswersAreTakenOldestFirst) {
+  ScriptedUser::chooseCompression(u"MJPG", 2500);
+  ScriptedUser::cancel(ScriptedUser::Dialog::Compression);
+  ScriptedUser::chooseCompression(u"H264", 9000, 12);
+  expectChoice(ChooseCompression(0, 0, u"Video"), u"MJPG", 2500, 0);
+  // The cancel uses up one answer and leaves the choice behind it.
+  EXPECT_FALSE(ChooseCompression(0, 0, u"Video"));
+  EXPECT_EQ(ScriptedUser::pending(), 1u);
+  expectChoice(ChooseCompression(0, 0, u"Video"), u"H264", 9000, 12);
+  EXPECT_EQ(ScriptedUser::pending(), 0u);
+}
+
+TEST_F(ScriptedUserTest, CompressionAndOtherKindsKeepTheirOwnAnswers) {
+  ScriptedUser::chooseFiles(ScriptedUser::singleFile(u"/home/u/a.txt"));
+  ScriptedUser::choosePath(u"/home/u/b.txt");
+  ScriptedUser::chooseFolder(u"/home/u");
+  ScriptedUser::press(IDYES);
+  // None of the four answers is for the compression dialog, so it cancels and leaves them queued.
+  EXPECT_FALSE(ChooseCompression(0, 0, u"Video"));
+  EXPECT_EQ(ScriptedUser::pending(), 4u);
+  ScriptedUser::reset();
+  // The other way round, a message box does not use up the compression answer.
+  ScriptedUser::chooseCompression(u"MJPG", 7500, 30);
+  EXPECT_EQ(MessageBoxW(0, u"Sure?", u"Query", MB_YESNO), IDNO);
+  EXPECT_EQ(ScriptedUser::pending(), 1u);
+  expectChoice(ChooseCompression(0, 0, u"Video"), u"MJPG", 7500, 30);
+}
+
+TEST_F(ScriptedUserTest, ResetForgetsCompressionAnswersAndCalls) {
+  ScriptedUser::chooseCompression(u"MJPG", 7500, 30);
+  expectChoice(ChooseCompression(0, 0, u"Video"), u"MJPG", 7500, 30);
+  ScriptedUser::chooseCompression(u"H264", 9000);
+  ScriptedUser::reset();
+  EXPECT_EQ(ScriptedUser::pending(), 0u);
+  EXPECT_TRUE(ScriptedUser::calls().empty());
+  EXPECT_FALSE(ChooseCompression(0, 0, u"Video"));
+}
+
 }  // namespace
